When the certificate in use has its private key on a token, calling setCertificate() or setPrivateKey() can change the values of canEncrypt, canDecrypt and userCertificateNeedsMigration. All three are properties with a change signal, yet neither setter emits any signal, so a binding or a connected view keeps showing the old state. After either call, listeners should get the change signal of each of these properties whose value is now different. A call that leaves the values as they were, such as filling in a software identity piece by piece, should stay silent.

setCertificate() and setPrivateKey() both rebuild _encryptionCertificate through the CertificateInformation constructor that takes a kind, private key bytes and a certificate, and then they return. Nothing is emitted. The header declares canEncrypt, canDecrypt and userCertificateNeedsMigration as properties, each with its own NOTIFY signal, so whoever binds to them relies on those signals to learn that a value has moved.

The values can move here because that constructor takes no token certificate object. The other constructor, which accepts a PKCS11_cert_st pointer, is the one that ties a certificate to a token. After either setter has run, the new object therefore has no token behind it, even when kind is HardwareTokenKind, and useTokenBasedEncryption() probably turns from true to false. userCertificateNeedsMigration() visibly requires both isInitialized() and useTokenBasedEncryption(). As far as I know, isInitialized() accepts either a token or a mnemonic, and canDecrypt() follows it, while canEncrypt() also asks the certificate when a token is in use.

Take a token identity without a mnemonic whose certificate is fit for encryption and needs no migration. Before setCertificate(), canEncrypt and canDecrypt are true and the migration value is false. Afterwards there is neither a token nor a mnemonic, so canEncrypt and canDecrypt should both be false. The present lines emit nothing, and a bound control stays enabled. With the new lines, canEncryptChanged() and canDecryptChanged() go out once each, and userCertificateNeedsMigrationChanged() does not, because false is compared with false.

A second input shows why the three values need separate treatment. Suppose a mnemonic is also held and the token certificate is refused for encryption because it needs migration. canEncrypt is then false, canDecrypt is true and the migration value is true. After setPrivateKey() the identity counts as a software one, which gives true, true and false. Two signals are due, for canEncrypt and for the migration value, and canDecrypt should stay quiet. The present lines again emit none.

The simplest remedy would be to emit all three signals unconditionally at the end of both setters. I decide against it because the credential-store code calls setCertificate() while it loads a software identity, and there the certificate should have no influence on these values. Every such load would then make listeners re-evaluate for nothing, and any code that counts signals would see extra ones. Comparing the values before and after costs a few cheap calls and keeps the software path silent.

Both setters need the same comparison, so I put it into a small class, DerivedValues, in the anonymous namespace. It records the three values on construction, and announceChanges() compares them with the current ones. A private member function would need a declaration in the header, whereas this class needs only the public getters and the signals, which Qt makes public. The recording has to come before the assignment, for the same reason that kind is worked out first: both read the object that is about to be replaced.

A listener may call a setter again from its slot. announceChanges() therefore works out all three differences before it emits the first signal, so a nested change cannot hide a difference that the outer call still has to report. At worst a listener hears a signal twice and reads the same value again, which is harmless. The signals also go out only after the assignment, so a slot that reads the getters sees the new state. I also leave a comment at userCertificateNeedsMigration(), so that a later property that depends on the certificate is added to the comparison.

A test should put a token identity in use, attach a QSignalSpy to each of the three signals, call setCertificate() and check that the spies fired for exactly the values that differ. The same check belongs to setPrivateKey(). A third case should set a certificate and then a key on a fresh software identity and expect no signal at all. The arguments passed to CertificateInformation, including kind, are the same as now, so what the setters store does not change.

@@ -28,6 +28,44 @@
     // Both values are OpenSSL's own numbers for these RSA paddings. paddingMode() passes them on
     // as plain integers, so they must stay equal to the library's.
     constexpr int oaepPadding = 4;
+
+    // The property values that depend on the certificate in use, as they stand before it is
+    // replaced. announceChanges() emits the signal of each one that differs afterwards.
+    class DerivedValues
+    {
+    public:
+        explicit DerivedValues(ClientSideEncryption &owner)
+            : _owner(owner)
+            , _canEncrypt(owner.canEncrypt())
+            , _canDecrypt(owner.canDecrypt())
+            , _needsMigration(owner.userCertificateNeedsMigration())
+        {
+        }
+
+        void announceChanges() const
+        {
+            // All three are compared before the first signal, since a listener may replace the
+            // certificate again from its slot.
+            const bool encryptChanged = _owner.canEncrypt() != _canEncrypt;
+            const bool decryptChanged = _owner.canDecrypt() != _canDecrypt;
+            const bool migrationChanged = _owner.userCertificateNeedsMigration() != _needsMigration;
+            if (encryptChanged) {
+                Q_EMIT _owner.canEncryptChanged();
+            }
+            if (decryptChanged) {
+                Q_EMIT _owner.canDecryptChanged();
+            }
+            if (migrationChanged) {
+                Q_EMIT _owner.userCertificateNeedsMigrationChanged();
+            }
+        }
+
+    private:
+        ClientSideEncryption &_owner;
+        const bool _canEncrypt;
+        const bool _canDecrypt;
+        const bool _needsMigration;
+    };
 }
 
 // The prompt factory is asked once, here: changing it later affects only managers built
@@ -126,6 +164,8 @@
     return true;
 }
 
+// Like canEncrypt() and canDecrypt(), this can change when the certificate in use is replaced.
+// DerivedValues compares the three then; a further property of that sort belongs there too.
 bool ClientSideEncryption::userCertificateNeedsMigration() const
 {
     return isInitialized() && useTokenBasedEncryption() && _encryptionCertificate.userCertificateNeedsMigration();
@@ -205,17 +245,21 @@
 
 void ClientSideEncryption::setCertificate(const QSslCertificate &certificate)
 {
-    // The kind must be worked out before the assignment, since useTokenBasedEncryption() reads the
+    // The earlier values and the kind must be worked out before the assignment, since both read the
     // very object that is replaced. The private key data is carried over, so certificate and key
     // can be set one after the other.
+    const DerivedValues before(*this);
     const int kind = useTokenBasedEncryption() ? CertificateInformation::HardwareTokenKind : CertificateInformation::SoftwareKind;
     _encryptionCertificate = CertificateInformation(kind, _encryptionCertificate.getPrivateKeyData(), QSslCertificate(certificate));
+    before.announceChanges();
 }
 
 void ClientSideEncryption::setPrivateKey(const QByteArray &privateKey)
 {
+    const DerivedValues before(*this);
     const int kind = useTokenBasedEncryption() ? CertificateInformation::HardwareTokenKind : CertificateInformation::SoftwareKind;
     _encryptionCertificate = CertificateInformation(kind, privateKey, QSslCertificate(_encryptionCertificate.getCertificate()));
+    before.announceChanges();
 }
 
 void ClientSideEncryption::setMnemonic(const QString &mnemonic)
